In the test for comments of other forms, reaching a node means repeating a children lookup and a dereference for every key, so the expectations are hard to read. Let these lookups state the key path plainly, while every check stays as strict as today.

The expectations in CommentsOfOtherFormsFindTheirKeys reach their nodes through `children.find(...)->second`, repeated once per key. The header `[a.b]` needs that pair twice, so the test introduces a local reference `b` to shorten the next two checks. Even so, the check for the dotted key still chains two more lookups from `b`. What matters in these lines is the key path and the expected comment, and the lookup syntax hides both.

I want a small helper, `nodeAt`, beside the other test helper. It takes the root and a list of keys, and follows `children` from one key to the next. An initializer list suits this because each call then shows the path as separate keys. A single dotted string would need splitting, and it would be ambiguous for quoted keys that contain dots, such as `io.containerd.grpc.v1.cri`. Another local reference like `b` would shorten one chain but leave the repetition in place. Since the helper goes through the const `find` that `OrderedChildren` already offers, nothing outside the test has to change.

For the path `a`, `b`, `c`, `d`, the present lines first bind `b` with two lookups and then do two more to compare `trailing` with " on a dotted key". With the helper, `nodeAt(tree, {"a", "b", "c", "d"})` performs the same four lookups and returns the same node, so the comparison is unchanged. For the single key `arr`, the path has one element, and `comment` is still compared with the same three strings.

The helper returns a reference into the tree, which is safe here because `tree` is a named object that outlives the checks. It requires that the keys exist: a missing key still dereferences the end iterator, exactly as the chains do now, and the comment on the helper should state that requirement. The existing expectations already cover paths of one, two and four keys, so the helper needs no test of its own. The list type needs its standard header, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "internal/tomltree/read.h"
 #include "internal/tomltree/write.h"
 
@@ -21,6 +23,14 @@
 // parsed table refer to it and the comments are only there.
 Node read(std::string_view text, const ReadOptions& options = {}) {
   return Read(toml::parse(text), text, options);
+}
+
+// The node reached from `root` by following the keys of `path`, all of which must exist.
+const Node& nodeAt(const Node& root, std::initializer_list<std::string_view> path) {
+  const Node* node = &root;
+  for (const std::string_view key : path)
+    node = &node->children.find(key)->second;
+  return *node;
 }
 
 // A file in the form the writer gives keeps every comment, its place and the order of the keys.
@@ -79,18 +89,17 @@
 # inside an array of tables
 x = 1 # on a key of an array's table
 )");
-  const auto& mode = tree.children.find("mode")->second;
+  const Node& mode = nodeAt(tree, {"mode"});
   // The indentation before the "#" is dropped, while the space after it belongs to the text.
   EXPECT_EQ(mode.comment, std::vector<std::string>{" indented comment"});
   EXPECT_EQ(mode.trailing, " trailing");
-  EXPECT_EQ(tree.children.find("list")->second.trailing, " after a multi-line value");
-  EXPECT_EQ(tree.children.find("text")->second.trailing, " after a multi-line string");
-  const Node& b = tree.children.find("a")->second.children.find("b")->second;
-  EXPECT_EQ(b.trailing, " on a header");
-  EXPECT_EQ(b.children.find("c")->second.children.find("d")->second.trailing, " on a dotted key");
+  EXPECT_EQ(nodeAt(tree, {"list"}).trailing, " after a multi-line value");
+  EXPECT_EQ(nodeAt(tree, {"text"}).trailing, " after a multi-line string");
+  EXPECT_EQ(nodeAt(tree, {"a", "b"}).trailing, " on a header");
+  EXPECT_EQ(nodeAt(tree, {"a", "b", "c", "d"}).trailing, " on a dotted key");
   // An array of tables is a single node with no nodes for its inner keys, so even comments that
   // end a line inside it are gathered in `comment`, in the order of the text.
-  EXPECT_EQ(tree.children.find("arr")->second.comment,
+  EXPECT_EQ(nodeAt(tree, {"arr"}).comment,
             (std::vector<std::string>{" on an array's header", " inside an array of tables",
                                       " on a key of an array's table"}));
 }
